The console tests leave several documented behaviours of the text console unpinned. No test covers inserting a row, starting a new line after written text, control bytes shown as glyphs, setting a whole attribute, or a window that lies outside the screen. Some existing checks also stop short: the integer test reads only part of 12345, and the cursor test tries no column or row 0. Please cover these, along with the colours that row clearing and deletion leave, and ignored keys and echo in line input, so that a regression there fails a test. Console behaviour stays unchanged.

The contract for this work is the header `console.h`, which states more rules than these tests hold the console to. `insLine`, `writeLn`, `setTextAttr` and `currentWindow` are declared there, and none of them is exercised in this file. The header also says that a window outside the screen is ignored and that every byte written is a glyph, and neither rule has a check. The console itself needs no change. What is missing is evidence that these rules keep holding.

The clearest weakness is in the integer test. It writes 42, then 7 in width 3, then -5 in width 1, then 12345 in width 2, and it compares only ten cells with `42  7-5123`. The comment claims that a width that is too small cuts nothing, but the check never looks at the last two digits. A `writeInt` that dropped the 4 and the 5 would still pass.

Reading thirteen cells instead settles that. The four numbers take 2, 3, 2 and 5 cells, twelve in all, so the expected text becomes `42  7-512345 ` with one blank at the end. That blank also shows that nothing follows the last digit. The half of the comment that explains the ten cells is no longer true, so it goes. I also want -5 in width 4 on the second row, which gives two blanks and then the number, because right alignment with a sign is currently checked only where the width leaves no room for padding.

The cursor test has a similar one-sided gap. Its window has 11 columns and 3 rows, and it tries column 12 and row 4, which are just past the far edges. A bounds check that forgot the lower side would pass. Adding `gotoXY(0, 1)` and `gotoXY(1, 0)` covers the near edges, and the cursor must still be at 5, 2 afterwards. I then move to 11, 3, the far corner, to prove that the limit is inclusive. With the window's corner at 10, 10, that is screen column 20 and row 12.

The same reasoning applies to `window`. I set the window to 10, 10, 20, 12, put the cursor at 5, 2, and ask for four windows that each break one edge: column 0, row 0, column `kColumns + 1` and row `kRows + 1`. Afterwards the four fields of `currentWindow` must be the old ones, and the screen cursor must still be at 14, 11. `Rect` declares no equality operator, so I compare its fields one at a time, which also gives a more useful failure message. I leave out a window whose corners are swapped, since the header does not say what happens to it.

For `insLine` I want a test that sees outside the window as well as inside it. Four rows of five equal letters are written first, then a window over columns 2 to 4 and rows 1 to 3 is set, and the row is inserted at row 2. On the full screen, row 2 must read `b   b`, because only the middle three cells are blanked. Row 3 must read `cbbbc`, because the old middle of row 2 has moved down. The first and fourth rows stay whole. The c cells that fall off the window's bottom must not turn up in row 4, and the `ddddd` check catches that.

Colour matters for that row too. With paper 1 the inserted cell at column 2 must hold 0x17, while its neighbour at column 1 keeps `kNormalAttribute`. I do not assert where the cursor ends after `insLine`, because the header is silent on it and the test should rest only on stated rules.

The existing test for `clrEol` and `delLine` checks only characters and the cursor column. It runs with the normal attribute throughout, so a clear that always used the normal colours would look right. Setting paper 2 just before `clrEol` separates the two cases: the `c` that stays keeps 0x07, while the cleared cell beside it becomes 0x27. After `delLine`, the blank row that enters at row 3 must also be 0x27, and the cell at column 5, outside the four-column window, must still be normal. The text expectations in that test stay as they are, because the paper does not affect them.

`writeLn` has a subtle interaction with wrapping. In a window of 4 columns and 3 rows, `ab` leaves the cursor at column 1 of row 2. Then `cdef` fills row 2 exactly, and because the console wraps at once, the cursor is already on row 3 before the new line is made. The new line therefore passes the bottom row and scrolls, which leaves `cdef` at the top of the window, a blank row under it, and the cursor at 1, 3. An implementation that delayed the wrap would not scroll, so this one case pins both rules.

For the glyph rule I write bell, backspace, tab, line feed and carriage return and read the cells back through `cellAt`. I avoid `textAt` here because it converts to UTF-8, and the expected strings would then rest on the conversion table as well as on the console. Comparing the raw codes keeps the test about the console alone. The cursor must be at column 6 of row 1, which shows that none of the five bytes moved it in a special way.

The attribute test sets ink and paper as a pair in its table, so it does not isolate one from the other. Starting from `setTextAttr(0x1E)`, `textColor(2)` must give 0x12 and `textBackground(3)` must then give 0x32. I place this just before `normVideo`, so the existing check that it restores `kNormalAttribute` starts from a colour pair that clearly differs from it.

Line input needs two additions. The length test compares only the returned `abcd`, so surplus characters could still be echoed, and reading six cells as `abcd  ` rules that out. The second is a new case that writes a `>` prompt and then queues Backspace, a, Esc, b, Tab and Enter. The result must be `ab`, and the row must read `>ab `, so Backspace on an empty line must not eat the prompt, and the control keys leave no trace.

I considered folding all of this into one broad scenario, but a failure there would not say which rule broke. Extending a test where it already has the right setup, and adding a small one where it does not, fits how this file is organised. The fixture already gives each test a blank screen and an empty keyboard, so no new helper or include is needed.

@@ -34,6 +34,31 @@
     EXPECT_EQ(textAt(1, 1, 3), "def");
     EXPECT_EQ(crt::whereY(), 2);
     EXPECT_EQ(crt::whereX(), 1);
+}
+
+TEST_F(Console, WriteLineStartsANewRow) {
+    crt::window(5, 2, 8, 4);  // 4 columns, 3 rows
+    crt::writeLn("ab");
+    EXPECT_EQ(crt::whereX(), 1);
+    EXPECT_EQ(crt::whereY(), 2);
+    // The full row has wrapped already, so the new line passes the bottom row and scrolls.
+    crt::writeLn("cdef");
+    EXPECT_EQ(textAt(5, 2, 4), "cdef");
+    EXPECT_EQ(textAt(5, 3, 4), "    ");
+    EXPECT_EQ(crt::whereX(), 1);
+    EXPECT_EQ(crt::whereY(), 3);
+}
+
+TEST_F(Console, ControlBytesAreWrittenAsGlyphs) {
+    const std::string bytes = "\a\b\t\n\r";
+    crt::write(bytes);
+    int x = 1;
+    for (const char c : bytes) {
+        EXPECT_EQ(crt::cellAt(x, 1).ch, static_cast<std::uint8_t>(c)) << x;
+        ++x;
+    }
+    EXPECT_EQ(crt::whereX(), 6);
+    EXPECT_EQ(crt::whereY(), 1);
 }
 
 TEST_F(Console, ClearFillsTheWindowWithTheCurrentAttribute) {
@@ -53,13 +78,33 @@
     crt::gotoXY(1, 1);
     crt::write("AAAA");
     crt::gotoXY(2, 2);
+    crt::textBackground(2);
     crt::clrEol();
     EXPECT_EQ(textAt(1, 2, 4), "c   ");
+    EXPECT_EQ(attrAt(1, 2), crt::kNormalAttribute);
+    EXPECT_EQ(attrAt(2, 2), 0x27);
     crt::gotoXY(3, 1);
     crt::delLine();
     EXPECT_EQ(textAt(1, 1, 4), "c   ");
     EXPECT_EQ(textAt(1, 3, 4), "    ");
+    EXPECT_EQ(attrAt(1, 3), 0x27);
+    EXPECT_EQ(attrAt(5, 3), crt::kNormalAttribute);
     EXPECT_EQ(crt::whereX(), 3);
+}
+
+TEST_F(Console, InsertRowMovesTheRowsBelowDown) {
+    for (const char* row : {"aaaaa", "bbbbb", "ccccc", "ddddd"}) crt::writeLn(row);
+    crt::window(2, 1, 4, 3);
+    crt::textBackground(1);
+    crt::gotoXY(2, 2);
+    crt::insLine();
+    // Only columns 2 to 4 move, and the window's last row is lost rather than pushed out of it.
+    EXPECT_EQ(textAt(1, 1, 5), "aaaaa");
+    EXPECT_EQ(textAt(1, 2, 5), "b   b");
+    EXPECT_EQ(textAt(1, 3, 5), "cbbbc");
+    EXPECT_EQ(textAt(1, 4, 5), "ddddd");
+    EXPECT_EQ(attrAt(2, 2), 0x17);
+    EXPECT_EQ(attrAt(1, 2), crt::kNormalAttribute);
 }
 
 TEST_F(Console, AttributeRules) {
@@ -80,8 +125,32 @@
     EXPECT_EQ(crt::textAttr() & 0x0F, 15);
     crt::lowVideo();
     EXPECT_EQ(crt::textAttr() & 0x0F, 7);
+    // A whole attribute is taken as it stands; ink and paper then change one without the other.
+    crt::setTextAttr(0x1E);
+    EXPECT_EQ(crt::textAttr(), 0x1E);
+    crt::textColor(2);
+    EXPECT_EQ(crt::textAttr(), 0x12);
+    crt::textBackground(3);
+    EXPECT_EQ(crt::textAttr(), 0x32);
     crt::normVideo();
     EXPECT_EQ(crt::textAttr(), crt::kNormalAttribute);
+}
+
+TEST_F(Console, WindowOutsideTheScreenIsIgnored) {
+    crt::window(10, 10, 20, 12);
+    crt::gotoXY(5, 2);
+    // Each of these is one too far at a single edge.
+    crt::window(0, 1, 10, 10);
+    crt::window(1, 0, 10, 10);
+    crt::window(1, 1, crt::kColumns + 1, crt::kRows);
+    crt::window(1, 1, crt::kColumns, crt::kRows + 1);
+    const crt::Rect now = crt::currentWindow();
+    EXPECT_EQ(now.x1, 10);
+    EXPECT_EQ(now.y1, 10);
+    EXPECT_EQ(now.x2, 20);
+    EXPECT_EQ(now.y2, 12);
+    EXPECT_EQ(crt::screenCursorX(), 14);
+    EXPECT_EQ(crt::screenCursorY(), 11);
 }
 
 TEST_F(Console, GotoOutsideTheWindowIsIgnored) {
@@ -90,9 +159,16 @@
     // The window has 11 columns and 3 rows, so column 12 and row 4 are each one too far.
     crt::gotoXY(12, 1);
     crt::gotoXY(1, 4);
+    // Counting starts at 1, so column 0 and row 0 are outside as well.
+    crt::gotoXY(0, 1);
+    crt::gotoXY(1, 0);
     EXPECT_EQ(crt::whereX(), 5);
     EXPECT_EQ(crt::whereY(), 2);
     EXPECT_EQ(crt::screenCursorX(), 14);
+    // The far corner itself still belongs to the window.
+    crt::gotoXY(11, 3);
+    EXPECT_EQ(crt::screenCursorX(), 20);
+    EXPECT_EQ(crt::screenCursorY(), 12);
 }
 
 TEST_F(Console, IntegersMinimalOrRightAligned) {
@@ -100,9 +176,12 @@
     crt::writeInt(7, 3);
     crt::writeInt(-5, 1);
     crt::writeInt(12345, 2);
-    // A width that is too small cuts nothing: -5 and 12345 are written whole, and only the ten
-    // cells read here end at 123.
-    EXPECT_EQ(textAt(1, 1, 10), "42  7-5123");
+    // A width that is too small cuts nothing: -5 and 12345 are written whole.
+    EXPECT_EQ(textAt(1, 1, 13), "42  7-512345 ");
+    // The sign counts towards the width.
+    crt::gotoXY(1, 2);
+    crt::writeInt(-5, 4);
+    EXPECT_EQ(textAt(1, 2, 5), "  -5 ");
 }
 
 TEST_F(Console, ReadLineEchoesAndEdits) {
@@ -120,4 +199,12 @@
     for (const char c : std::string("abcdef")) hostinput::typeAhead(c);
     keys({"Enter"});
     EXPECT_EQ(crt::readLn(4), "abcd");
-}
+    EXPECT_EQ(textAt(1, 1, 6), "abcd  ");
+}
+
+TEST_F(Console, ReadLineIgnoresControlKeysAndBackspaceAtTheStart) {
+    crt::write(">");
+    keys({"Backspace", "a", "Esc", "b", "Tab", "Enter"});
+    EXPECT_EQ(crt::readLn(), "ab");
+    EXPECT_EQ(textAt(1, 1, 4), ">ab ");
+}
